Many of the model option tests write out a whole tokenizer.json document by hand as nested string literals. The same pre-tokenizer and model wrapper is repeated for BPE, Unigram, WordLevel and WordPiece, and several vocabularies number their ids by hand. The option under test is hard to find among the brackets, and a slip in a quote or an id breaks a test for the wrong reason. Reduce this repetition so that each of these tests mainly shows its own options, vocabulary and expected tokens. All checks must stay, with the same inputs and expectations.

The tests in this fixture all need a small tokenizer document, and most of them build it from scratch. The outer shape hardly varies: a `pre_tokenizer` value, then a `model` object with a `type` and a few members. Only `bpe` hides that shape behind a function, and it does so just for BPE models without a pre-tokenizer. The Unigram, WordLevel and WordPiece tests, the byte-level BPE test and the dropout test each write the wrapper again.

The cost is mostly in reading. In `WordPieceTakesAnEmptyPrefixAsGiven`, the point is whether `continuing_subword_prefix` is an empty string or null, yet that member sits in the middle of a three-line literal with braces on both sides. In the byte-level test, the document is assembled from `doc_head`, a conditional fragment, the string `v` and a closing raw string, so I have to balance brackets across four pieces to see what is loaded.

The vocabularies have the same problem. `bpe` already numbers its entries by position in a loop, while the byte-level test writes `:0,`, `:1,` and `:2` by hand and appends `,"<unk>":3` when needed. The WordLevel and WordPiece literals also number their entries by hand. In every one of those objects, the id equals the position of the entry, so the numbers carry no information that an ordered list of tokens does not.

I want two small free functions next to `json_str` and `byte_token`. `vocab_member` turns a list of tokens into the `"vocab"` member with positional ids. `model_file` wraps a model type and its members in the document, with an optional pre-tokenizer that defaults to `null`. Since `null` means that the text is one piece, the default suits the Unigram and WordPiece tests as well as `bpe`.

I considered one fixture method per model kind, in the manner of `bpe`. That gives three more methods that differ only in a type name, and each needs a decision on where the extra members go relative to the vocabulary. Passing the members as text to a single function leaves that order to the test. This matters because the WordLevel documents put `unk_token` after `vocab`, while the WordPiece documents put it before, and I prefer to keep both orders exercised.

I also considered a structured builder with typed options instead of JSON text. For these tests that is the wrong level. They exist to show how particular members of the file are read, including values such as `null` for `unk_id` or for `continuing_subword_prefix`. Keeping the members as literal JSON shows the reader exactly what the file says. Only the parts that never vary move out of sight.

For `bpe` the result is the same string as today. The present code joins `{"pre_tokenizer": null, "model": {"type": "BPE", `, the members, `"vocab": {`, the entries, `}, "merges": [`, the merges and `]}}`. With the two functions, the wrapper supplies the first part and the last two braces, and `vocab_member` supplies the vocabulary object with the same separators. Its signature does not change, so the tests that call it need no attention.

The byte-level test also keeps its document exactly. With `unk` true, the present code produces the vocabulary text `"ab":0,"a":1,"b":2,"<unk>":3`. In the new form, the list holds "ab", "a" and "b", then gains "<unk>", and the loop over positions writes the same text. With `unk` false, the list stops at three tokens and the `unk_token` member is empty. The expectations for "a", é, "b" therefore stay at `a`, `<unk>`, `<unk>`, `b` in one case and `ab` in the other.

For the first WordLevel document, the present literal holds `"vocab": {"a": 0, "b": 1, "[UNK]": 2}`. The list `{"a", "b", "[UNK]"}` gives `"vocab": {"a":0,"b":1,"[UNK]":2}`, which differs only in spaces. The literal's line break between the pre-tokenizer and the model also disappears, and neither difference has a meaning in JSON. Order matters in these lists, because a token moved to another place would get another id, so I copy each list in the order of its present numbers.

The dropout test is a little different, because it calls `detail::parse_tokenizer_json_content` directly and never loads an encoder. Its two loops contain the same call with the same concatenated document, and only the expectation differs. I put the call in one local lambda that takes the dropout text and an error string. Each loop then holds just its own checks, including the exact message "unsupported BPE option: dropout" for the refused values.

That test is the one place where the document gains something. Today, the value 0.1 gives a document with only a `model` member. Through `model_file`, the same value gives a document that starts with `"pre_tokenizer": null` and then has the model with `"dropout": 0.1`. The member is harmless for this check: `bpe` loads documents with the same null pre-tokenizer, and that load probably goes through the same reader. The values null, 0, 0.0 and -0 must still be accepted, and the other four must still be refused.

In the Unigram tests the vocabulary is a list of pairs with scores, not an object, so `vocab_member` does not apply. I keep those lists as raw JSON and use only the wrapper. The fallback test still places `["<unk>", 0.0]` first with `unk_id` 0, and the variant without an unknown piece still says `"unk_id": null`. The scores must stay visible there, since in the equal-totals test the whole point is that -2.0 and -1.0 add up to the same total.

One C++ detail needs a check. Calls such as `vocab_member({"a"})` and `vocab_member({"a", "<unk>"})` pass a braced list of string literals to a vector parameter. With a single pair of braces, the initializer-list constructor of the vector is preferred, so the result has one or two strings as intended. An additional pair of braces around two literals could instead select the iterator constructor of a string, so I use single braces throughout.

No new test is needed, because the existing cases already pin the behaviour down: a wrong bracket in `model_file` fails the load, and a wrong id or separator in `vocab_member` shows up as a different token or a failed parse. The inputs and the expected tokens are untouched, and so are the messages attached to the checks. Both functions live beside the other local helpers of the tests, and they need only `std::string` and `std::vector`, so no include changes.

@@ -27,6 +27,25 @@
   char name[8];
   std::snprintf(name, sizeof name, "<0x%02X>", b);
   return name;
+}
+
+// The "vocab" member of a BPE, WordPiece or WordLevel model: the id of each
+// token is its position in `vocab`.
+std::string vocab_member(const std::vector<std::string>& vocab) {
+  std::string entries;
+  for (size_t i = 0; i < vocab.size(); ++i) {
+    entries += (i ? "," : "") + json_str(vocab[i]) + ":" + std::to_string(i);
+  }
+  return "\"vocab\": {" + entries + "}";
+}
+
+// A tokenizer file with a model of `type`; `members` are the model's other
+// members and `pre_tokenizer` is the JSON of the file's pre-tokenizer
+// (null: the text is one piece).
+std::string model_file(const std::string& type, const std::string& members,
+                       const std::string& pre_tokenizer = "null") {
+  return "{\"pre_tokenizer\": " + pre_tokenizer + ", \"model\": {\"type\": " + json_str(type) +
+         ", " + members + "}}";
 }
 
 // The 256 byte tokens, then `extra`.
@@ -45,13 +64,11 @@
   TokenizerEncoder bpe(const std::vector<std::string>& vocab,
                        const std::vector<std::pair<std::string, std::string>>& merges,
                        const std::string& members) {
-    std::string v, m;
-    for (size_t i = 0; i < vocab.size(); ++i) v += (i ? "," : "") + json_str(vocab[i]) + ":" + std::to_string(i);
+    std::string m;
     for (size_t i = 0; i < merges.size(); ++i) {
       m += (i ? "," : "") + std::string("[") + json_str(merges[i].first) + "," + json_str(merges[i].second) + "]";
     }
-    return load(R"({"pre_tokenizer": null, "model": {"type": "BPE", )" + members + "\"vocab\": {" + v +
-                "}, \"merges\": [" + m + "]}}");
+    return load(model_file("BPE", members + vocab_member(vocab) + ", \"merges\": [" + m + "]"));
   }
   Tokens tokens(const TokenizerEncoder& enc, const std::string& text) {
     PieceCache cache;
@@ -161,31 +178,31 @@
   // A byte-level vocabulary that lacks a character: the character is left
   // out before merging (or is the unknown token), as for any BPE.
   const auto strs = build_byte_to_unicode_str(build_byte_to_unicode_cp());
-  const std::string doc_head = R"({"pre_tokenizer": {"type": "ByteLevel", "add_prefix_space": false, "use_regex": false}, )";
+  const std::string byte_level = R"({"type": "ByteLevel", "add_prefix_space": false, "use_regex": false})";
   for (const bool unk : {false, true}) {
-    std::string v = json_str("ab") + ":0," + json_str("a") + ":1," + json_str("b") + ":2";
-    if (unk) v += ",\"<unk>\":3";
-    TokenizerEncoder enc = load(doc_head + R"("model": {"type": "BPE", )" +
-                                (unk ? R"("unk_token": "<unk>", )" : "") + "\"vocab\": {" + v +
-                                R"(}, "merges": [["a", "b"]]}})");
+    std::vector<std::string> vocab = {"ab", "a", "b"};
+    if (unk) vocab.push_back("<unk>");
+    const std::string unk_member = unk ? R"("unk_token": "<unk>", )" : "";
+    TokenizerEncoder enc = load(model_file(
+        "BPE", unk_member + vocab_member(vocab) + R"(, "merges": [["a", "b"]])", byte_level));
     EXPECT_EQ(tokens(enc, "a" + kE + "b"), unk ? (Tokens{"a", "<unk>", "<unk>", "b"}) : (Tokens{"ab"}));
   }
 }
 
 TEST_F(ModelOptionsTest, DropoutOfZeroOrNullLoadsAnyOtherIsRefused) {
-  const std::string vocab = R"("vocab": {"a": 0}, "merges": [])";
+  const auto parse = [](const std::string& dropout, std::string& err) {
+    const std::string members =
+        "\"dropout\": " + dropout + ", " + vocab_member({"a"}) + ", \"merges\": []";
+    TokenizerData data;
+    return detail::parse_tokenizer_json_content(model_file("BPE", members), data, err);
+  };
   for (const char* dropout : {"null", "0", "0.0", "-0"}) {
-    TokenizerData data;
     std::string err;
-    EXPECT_TRUE(detail::parse_tokenizer_json_content(
-        R"({"model": {"type": "BPE", "dropout": )" + std::string(dropout) + ", " + vocab + "}}", data, err))
-        << dropout << err;
+    EXPECT_TRUE(parse(dropout, err)) << dropout << err;
   }
   for (const char* dropout : {"0.1", "1", "1e-9", "-0.5"}) {
-    TokenizerData data;
     std::string err;
-    EXPECT_FALSE(detail::parse_tokenizer_json_content(
-        R"({"model": {"type": "BPE", "dropout": )" + std::string(dropout) + ", " + vocab + "}}", data, err));
+    EXPECT_FALSE(parse(dropout, err));
     EXPECT_EQ(err, "unsupported BPE option: dropout") << dropout;
   }
 }
@@ -211,15 +228,15 @@
       {R"(["<0xC3>", -5.0], ["<0xA9>", -5.0], ["\u00e9", -100.0], )" + pieces, "a" + kE, {"a", kE}},
   };
   for (const auto& c : cases) {
-    TokenizerEncoder enc = load(R"({"pre_tokenizer": null, "model": {"type": "Unigram", "unk_id": 0, )"
-                                R"("byte_fallback": true, "vocab": [["<unk>", 0.0], )" + c.vocab + "]}}");
+    TokenizerEncoder enc = load(model_file(
+        "Unigram", R"("unk_id": 0, "byte_fallback": true, "vocab": [["<unk>", 0.0], )" + c.vocab + "]"));
     EXPECT_EQ(tokens(enc, c.text), c.expected) << c.text;
   }
   // Without an unknown piece the bytes still spell what they can; a run
   // they cannot spell is left out.
-  TokenizerEncoder no_unk = load(R"({"pre_tokenizer": null, "model": {"type": "Unigram", "unk_id": null, )"
-                                 R"("byte_fallback": true, "vocab": [["<0xC3>", -5.0], ["<0xA9>", -5.0], )" +
-                                 pieces + "]}}");
+  TokenizerEncoder no_unk = load(model_file(
+      "Unigram", R"("unk_id": null, "byte_fallback": true, "vocab": [["<0xC3>", -5.0], ["<0xA9>", -5.0], )" +
+                     pieces + "]"));
   EXPECT_EQ(tokens(no_unk, "a" + kE), (Tokens{"a", "<0xC3>", "<0xA9>"}));
   EXPECT_EQ(tokens(no_unk, "a" + kSun + "b"), (Tokens{"a", "b"}));
 }
@@ -243,15 +260,16 @@
 
 TEST_F(ModelOptionsTest, UnigramEqualTotalsKeepTheLastPieceThatStartsEarliest) {
   // "ppp" as p + pp or pp + p (both -3): the home library gives p, pp.
-  TokenizerEncoder enc = load(R"({"pre_tokenizer": null, "model": {"type": "Unigram",
-      "vocab": [["pp", -2.0], ["p", -1.0], ["e", -1.0], ["v", -1.0]]}})");
+  TokenizerEncoder enc = load(model_file(
+      "Unigram", R"("vocab": [["pp", -2.0], ["p", -1.0], ["e", -1.0], ["v", -1.0]])"));
   EXPECT_EQ(tokens(enc, "ppp"), (Tokens{"p", "pp"}));
   EXPECT_EQ(tokens(enc, "evppp"), (Tokens{"e", "v", "p", "pp"}));
 }
 
 TEST_F(ModelOptionsTest, WordLevelLooksUpWholePieces) {
-  TokenizerEncoder enc = load(R"({"pre_tokenizer": {"type": "WhitespaceSplit"},
-      "model": {"type": "WordLevel", "vocab": {"a": 0, "b": 1, "[UNK]": 2}, "unk_token": "[UNK]"}})");
+  const std::string split = R"({"type": "WhitespaceSplit"})";
+  TokenizerEncoder enc = load(model_file(
+      "WordLevel", vocab_member({"a", "b", "[UNK]"}) + R"(, "unk_token": "[UNK]")", split));
   EXPECT_STREQ(enc.model_name(), "WordLevel");
   EXPECT_EQ(tokens(enc, "a b  ab c a"), (Tokens{"a", "b", "[UNK]", "[UNK]", "a"}));
   EXPECT_EQ(tokens(enc, ""), Tokens{});
@@ -261,22 +279,21 @@
   EXPECT_EQ(text, "a b [UNK] a");
   // The format's default unknown token is "<unk>"; a model without one in
   // its vocabulary leaves unknown pieces out.
-  TokenizerEncoder by_default = load(R"({"pre_tokenizer": {"type": "WhitespaceSplit"},
-      "model": {"type": "WordLevel", "vocab": {"a": 0, "<unk>": 1}}})");
+  TokenizerEncoder by_default = load(model_file("WordLevel", vocab_member({"a", "<unk>"}), split));
   EXPECT_EQ(tokens(by_default, "a z"), (Tokens{"a", "<unk>"}));
-  TokenizerEncoder none = load(R"({"pre_tokenizer": {"type": "WhitespaceSplit"},
-      "model": {"type": "WordLevel", "vocab": {"a": 0}, "unk_token": "[UNK]"}})");
+  TokenizerEncoder none =
+      load(model_file("WordLevel", vocab_member({"a"}) + R"(, "unk_token": "[UNK]")", split));
   EXPECT_EQ(tokens(none, "z a z"), (Tokens{"a"}));
 }
 
 TEST_F(ModelOptionsTest, WordPieceTakesAnEmptyPrefixAsGiven) {
-  TokenizerEncoder empty = load(R"({"pre_tokenizer": null, "model": {"type": "WordPiece",
-      "continuing_subword_prefix": "", "unk_token": "[UNK]",
-      "vocab": {"un": 0, "aff": 1, "able": 2, "[UNK]": 3, "##aff": 4}}})");
+  TokenizerEncoder empty = load(model_file(
+      "WordPiece", R"("continuing_subword_prefix": "", "unk_token": "[UNK]", )" +
+                       vocab_member({"un", "aff", "able", "[UNK]", "##aff"})));
   EXPECT_EQ(tokens(empty, "unaffable"), (Tokens{"un", "aff", "able"}));
-  TokenizerEncoder by_default = load(R"({"pre_tokenizer": null, "model": {"type": "WordPiece",
-      "continuing_subword_prefix": null, "unk_token": "[UNK]",
-      "vocab": {"un": 0, "aff": 1, "##able": 2, "[UNK]": 3, "##aff": 4}}})");
+  TokenizerEncoder by_default = load(model_file(
+      "WordPiece", R"("continuing_subword_prefix": null, "unk_token": "[UNK]", )" +
+                       vocab_member({"un", "aff", "##able", "[UNK]", "##aff"})));
   EXPECT_EQ(tokens(by_default, "unaffable"), (Tokens{"un", "##aff", "##able"}));
 }
 
